The float readers apply the exponent in single precision, so a number can fail although its value fits a float. "0.001e40" is 1e37, yet the strict readers call it out of range and the lenient ones give infinity. A long digit string with a negative exponent fails likewise. The lenient readers also turn "0e999" into NaN and let a huge exponent wrap into a small one. Numbers in exponent notation should be read by the value that digits and exponent give together, in both kinds of reader. Ordinary numbers must keep their present results exactly.

Both float readers work in the same order. They add up the digits in a float, add a fraction that is summed separately, and then multiply by `std::pow(10.0f, ...)` of the exponent. Each of these intermediate values has to fit a float on its own, although only the product matters to the caller. Exponent notation allows any split between digits and power of ten, so a number with a harmless value can pass through an intermediate that is infinite or zero.

The example "0.001e40" shows this. The digits give about 0.001, and the power for exponent 40 is infinity in single precision because the largest float is about 3.4e38. The product is therefore infinity. `ParseFloatNumber` returns that, and `ScanFloatEntry` reports `OutOfRange` from its `std::isfinite` check. The real value is 1e37, which a float holds easily.

The digits can also overflow first. A 1 followed by 40 zeros and then "e-5" is 1e35, but the digit loop has already reached infinity before the exponent is read, and no multiplication brings it back. In the other direction, a fraction with about fifty leading zeros adds nothing, because `fScale` has shrunk to zero by the time the first significant digit arrives. A large positive exponent then multiplies zero.

There is a quieter variant at the small end. In "12345678e-45" the power of ten is below the normal float range and is rounded to the smallest subnormal, about 1.4e-45. The result is about 1.73e-38 instead of 1.2345678e-38, and neither reader notices anything.

The lenient path has two further weaknesses that the strict one avoids. It multiplies zero by the power without a check, so "0e999" becomes zero times infinity, which is NaN. It also reads the exponent through `ReadDigits`, which wraps at 32 bits, so "1e4294967297" is taken as exponent 1 and gives 10. For "1e-4294967297" the strict reader gives 0 and the lenient one gives about 0.1, although the header promises that a good strict entry has the value `ParseFloat` gives for it.

The obvious alternative is to compute everything in double, or to hand the text to a library conversion. I decide against that because it would change the last bit of many ordinary numbers. The existing single-precision steps define today's results, and exported data probably should not shift because of a range extension. So the float sum stays as it is, and a second representation is only consulted when the float steps leave the range where they are reliable.

That second representation is `SDecimal`: the leading digits as a 64-bit integer, plus a power of ten. `AddDigit` fills it while the existing loops run. It accepts another digit while the stored integer is below 10^17, so at most eighteen significant digits are kept, which fit in 64 bits and exceed what a double resolves. A fraction digit that is stored lowers the power by one. An integer digit that is no longer stored raises it by one, and a fraction digit that is no longer stored has no effect. Leading zeros cost no capacity, since the integer stays 0.

`ScaleNumber` then combines the parts. If no digit was nonzero it returns zero, which covers "0e999" for both readers. Otherwise it does the same float multiplication as today and returns that product when the digit sum, the power and the product are all normal floats. "2.5e-3" takes this route: 2.5 times the float power for -3, exactly the current calculation. If one of the three is zero, subnormal or infinite, it multiplies the stored integer by a double power of ten instead.

For "0.001e40" the stored digits are 1 with power -3. The float power is infinite, so the double route computes 1 times 10^37, and both readers give 1e37. For the 1 with 40 zeros and "e-5", the stored integer is 10^17 with power 23. Adding the exponent gives 10^18 for the power of ten, and the result is 1e35. A double has ample room for these products, because the integer has at most eighteen digits.

The upper limit needs care. The largest float is often printed as 3.4028235e38 or 3.40282347e38, both slightly above its exact value, and such a number should round down rather than count as too large. Half a float step at that end is 2^103, so I treat a value as infinite only from the largest float plus 2^103 onwards, and clamp anything between to the largest float before the conversion. That also avoids converting a double outside the range of float. "1e39" and "1e999" still end in infinity, so the strict reader still reports `OutOfRange`, and "1e-999" still reads as 0.

Both readers need the same treatment of the exponent, so its sign and digits go into `ReadExponent`, built on `ReadDigitsCapped`, which has to stand earlier in the file for that. The strict reader's cap of 100000 could in principle be shorter than a run of digits it has to cancel. I raise it to 10^12, which is longer than any realistic text and still far from overflow when multiplied by ten. The flag for missing exponent digits keeps its meaning: the strict reader rejects "3e", while the lenient one ignores the flag and uses exponent 0.

Numbers without an exponent never reach `ScaleNumber`, so their results stay as they are in every case. What a caller can notice is limited to exponent notation: some entries that were `OutOfRange` become readable, lenient infinities become finite where the value fits, tiny values become more accurate, the lenient NaN becomes zero, and a huge lenient exponent gives infinity or zero instead of a wrapped result. The cursor movement does not change, because the same characters are consumed.

This matters beyond single values. The raw exporter passes the outcome of `ParseFloatArrayStrict` on to a fault note for the element, so one unusually written but valid number marks a whole list as faulty. With the lenient `ParseFloatArray`, which fills fields of spine vertices, an infinity or NaN would be stored without any sign.

Tests should run "0.001e40", the long digit string with "e-5", and a long run of fraction zeros with a positive exponent through both readers and expect the same finite value. "12345678e-45" pins the small end, and "0.34028235e39" should give the largest float. "1e39" must stay `OutOfRange`, lenient "0e999" must be 0, and lenient "1e-4294967297" must be 0 as well. A few ordinary numbers such as "2.5e-3" and "1e+06" should be compared exactly with the plain float product, so that the unchanged route is protected too.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -60,16 +61,92 @@
     return static_cast<int>(bNegative ? 0u - uValue : uValue);
 }
 
-// ParseFloat after the blanks: sign, digits, fraction and exponent.
-float ParseFloatNumber(const char*& pCursor, const char* pEnd)
+// Decimal digits into a magnitude that stops growing past nCap (no wrap).
+uint64_t ReadDigitsCapped(const char*& pCursor, const char* pEnd, uint64_t nCap, bool& bAny)
+{
+    uint64_t nValue = 0;
+    bAny = false;
+    while (pCursor < pEnd && IsDigit(*pCursor))
+    {
+        bAny = true;
+        // Capping after each digit keeps the next multiplication by ten far from 64-bit overflow
+        // with the caps used here. The remaining digits are still consumed, so the cursor ends
+        // behind the number and the callers can check for leftovers.
+        nValue = std::min<uint64_t>(nValue * 10u + static_cast<uint64_t>(*pCursor++ - '0'), nCap);
+    }
+    return nValue;
+}
+
+// The leading digits of a number as an integer, to be multiplied by ten to the
+// m_nPower: "0.00125" is 125 with the power -5.
+struct SDecimal
+{
+    uint64_t m_nDigits = 0;
+    int64_t m_nPower = 0;
+};
+
+void AddDigit(SDecimal& sDecimal, char c, bool bFraction)
+{
+    // Up to 18 digits are kept, which fit into 64 bits and are more than a double resolves. Later
+    // digits only count through their place: "1" with 20 zeros is 10^17 with the power 3.
+    if (sDecimal.m_nDigits < 100000000000000000ull)
+    {
+        sDecimal.m_nDigits = sDecimal.m_nDigits * 10u + static_cast<uint64_t>(c - '0');
+        if (bFraction)
+            --sDecimal.m_nPower;
+    }
+    else if (!bFraction)
+        ++sDecimal.m_nPower;
+}
+
+// The exponent behind the 'e': an optional sign and digits, 0 without digits.
+int64_t ReadExponent(const char*& pCursor, const char* pEnd, bool& bAny)
 {
     bool bNegative = false;
     if (pCursor < pEnd && (*pCursor == '-' || *pCursor == '+'))
         bNegative = *pCursor++ == '-';
-
+    // A capped exponent cannot wrap into a small one, and the cap exceeds the length of any
+    // realistic text, so an exponent can still cancel a long run of digits.
+    const int64_t nExponent = static_cast<int64_t>(ReadDigitsCapped(pCursor, pEnd, 1000000000000ull, bAny));
+    return bNegative ? -nExponent : nExponent;
+}
+
+// fNumber, the float sum of the digits in sDecimal, times ten to the nExponent.
+float ScaleNumber(float fNumber, const SDecimal& sDecimal, int64_t nExponent)
+{
+    // Zero stays zero whatever the exponent (0 times infinity would not).
+    if (sDecimal.m_nDigits == 0)
+        return 0.0f;
+    const float fPower = std::pow(10.0f, static_cast<float>(nExponent));
+    const float fScaled = fNumber * fPower;
+    if (std::isnormal(fNumber) && std::isnormal(fPower) && std::isnormal(fScaled))
+        return fScaled;
+
+    // A step left the normal float range, though the value may fit: "0.001e40" is 1e37, but 1e40
+    // alone is infinite as a float. A double has room for digits and power together.
+    const double dPower = std::pow(10.0, static_cast<double>(sDecimal.m_nPower + nExponent));
+    const double dScaled = static_cast<double>(sDecimal.m_nDigits) * dPower;
+    const double dLargest = std::numeric_limits<float>::max();
+    // 2^103 is half a float step at the largest float; anything closer rounds down to it.
+    if (dScaled >= dLargest + std::ldexp(1.0, 103))
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(std::min(dScaled, dLargest));
+}
+
+// ParseFloat after the blanks: sign, digits, fraction and exponent.
+float ParseFloatNumber(const char*& pCursor, const char* pEnd)
+{
+    bool bNegative = false;
+    if (pCursor < pEnd && (*pCursor == '-' || *pCursor == '+'))
+        bNegative = *pCursor++ == '-';
+
+    SDecimal sDecimal;
     float fValue = 0.0f;
     while (pCursor < pEnd && IsDigit(*pCursor))
+    {
+        AddDigit(sDecimal, *pCursor, false);
         fValue = fValue * 10.0f + static_cast<float>(*pCursor++ - '0');
+    }
 
     if (pCursor < pEnd && *pCursor == '.')
     {
@@ -80,6 +157,7 @@
         float fScale = 0.1f;
         while (pCursor < pEnd && IsDigit(*pCursor))
         {
+            AddDigit(sDecimal, *pCursor, true);
             fFraction += static_cast<float>(*pCursor++ - '0') * fScale;
             fScale *= 0.1f;
         }
@@ -89,13 +167,11 @@
     if (pCursor < pEnd && (*pCursor == 'e' || *pCursor == 'E'))
     {
         ++pCursor;
-        bool bNegativeExponent = false;
-        if (pCursor < pEnd && (*pCursor == '-' || *pCursor == '+'))
-            bNegativeExponent = *pCursor++ == '-';
         // "2.5e-3" gives the exponent -3 and so about 0.0025. An 'e' without digits gives exponent
-        // 0, which multiplies by 1.
-        const int nExponent = ToSigned(ReadDigits(pCursor, pEnd), bNegativeExponent);
-        fValue *= std::pow(10.0f, static_cast<float>(nExponent));
+        // 0, which multiplies by 1, so the flag is of no interest here.
+        bool bExponentDigits = false;
+        const int64_t nExponent = ReadExponent(pCursor, pEnd, bExponentDigits);
+        fValue = ScaleNumber(fValue, sDecimal, nExponent);
     }
 
     return bNegative ? -fValue : fValue;
@@ -137,22 +213,6 @@
     return pCursor;
 }
 
-// Decimal digits into a magnitude that stops growing past nCap (no wrap).
-uint64_t ReadDigitsCapped(const char*& pCursor, const char* pEnd, uint64_t nCap, bool& bAny)
-{
-    uint64_t nValue = 0;
-    bAny = false;
-    while (pCursor < pEnd && IsDigit(*pCursor))
-    {
-        bAny = true;
-        // Capping after each digit keeps the next multiplication by ten far from 64-bit overflow
-        // with the caps used here. The remaining digits are still consumed, so the cursor ends
-        // behind the number and the callers can check for leftovers.
-        nValue = std::min<uint64_t>(nValue * 10u + static_cast<uint64_t>(*pCursor++ - '0'), nCap);
-    }
-    return nValue;
-}
-
 // One strict float from the cursor to pEntryEnd, computed in the same
 // single-precision steps as ParseFloatNumber so that good numbers read alike.
 ENumberEntry ScanFloatEntry(const char* pCursor, const char* pEntryEnd, float& fValue)
@@ -162,10 +222,12 @@
         bNegative = *pCursor++ == '-';
 
     bool bDigits = false;
+    SDecimal sDecimal;
     float fNumber = 0.0f;
     while (pCursor < pEntryEnd && IsDigit(*pCursor))
     {
         bDigits = true;
+        AddDigit(sDecimal, *pCursor, false);
         fNumber = fNumber * 10.0f + static_cast<float>(*pCursor++ - '0');
     }
     if (pCursor < pEntryEnd && *pCursor == '.')
@@ -176,6 +238,7 @@
         while (pCursor < pEntryEnd && IsDigit(*pCursor))
         {
             bDigits = true;
+            AddDigit(sDecimal, *pCursor, true);
             fFraction += static_cast<float>(*pCursor++ - '0') * fScale;
             fScale *= 0.1f;
         }
@@ -188,22 +251,12 @@
     if (pCursor < pEntryEnd && (*pCursor == 'e' || *pCursor == 'E'))
     {
         ++pCursor;
-        bool bNegativeExponent = false;
-        if (pCursor < pEntryEnd && (*pCursor == '-' || *pCursor == '+'))
-            bNegativeExponent = *pCursor++ == '-';
         bool bExponentDigits = false;
-        // Far beyond any float; a capped exponent cannot wrap into a small one.
-        const uint64_t nExponent = ReadDigitsCapped(pCursor, pEntryEnd, 100000u, bExponentDigits);
+        const int64_t nExponent = ReadExponent(pCursor, pEntryEnd, bExponentDigits);
         if (!bExponentDigits)
             return ENumberEntry::Unreadable;
-        // Zero stays zero whatever the exponent (0 times infinity would not).
-        if (fNumber != 0.0f)
-        {
-            const float fExponent = static_cast<float>(nExponent);
-            // "1e999" multiplies by infinity and is reported as OutOfRange below, while "1e-999"
-            // multiplies by 0 and reads as 0.
-            fNumber *= std::pow(10.0f, bNegativeExponent ? -fExponent : fExponent);
-        }
+        // "1e999" becomes infinity and is reported as OutOfRange below, while "1e-999" reads as 0.
+        fNumber = ScaleNumber(fNumber, sDecimal, nExponent);
     }
     // Leftover characters, such as the "px" of "12px", make the whole entry unreadable.
     if (pCursor != pEntryEnd)
